The overwrite tests for clsFileDialog follow a refusal only one step. They look at the first question box, and at the second dialog for its proposed name alone, and only one taken file exists. A dialog that keeps proposing the first refused name, asks about the wrong file the second time, or comes back as an open dialog would still pass.

Please make the tests cover repeated refusals, including two different taken names and the same name chosen again, and a refusal of a name that got its extension from the filter. The behaviour of clsFileDialog itself must stay as it is.

The overwrite test drives GetFileName through a table of cases. Each case scripts the chosen paths and the replies to the question box, then states the result, the returned name and the number of boxes. The counts are compared for each case, but the contents are not. The title, text and style checks read only boxes.boxes[0], and the check on a repeated dialog reads only dialogs.requests[1].proposedName.

This is too narrow for what the header promises: saving onto an existing file asks first, and No offers the dialog again. That describes a loop, and nothing limits it to one round. The present table has no case with more than one box, so the second round is never reached. The fixture could not tell two refusals apart either, because Old List.m3u is the only file it creates.

A concrete failure shows the gap. Suppose GetFileName stored the first refused name and proposed it in every later dialog. With the chosen names existing and then an empty string, and the reply kNo, requests[1].proposedName is the path of Old List.m3u, which is what the check wants, so the case passes. If a user refused a second, different file, that faulty dialog would propose Old List.m3u again, and no present case would notice.

I therefore need a second taken file, which I call Other List.m3u, created beside the first one in the temporary directory. With the chosen names existing, other and an empty string, and the replies kNo and kNo, the expected result is 0 with an empty name after two boxes. The second box must name Other List.m3u, and requests[2].proposedName must be the path of that file. The faulty dialog from the previous paragraph now fails on that last comparison.

Three more cases complete the second round. Two refusals followed by new.m3u must return -1 and the new path. A refusal followed by Yes to the other taken file must return that file, which shows that the second reply counts for the second name. A refusal followed by choosing the same file again and answering Yes must ask twice and return that file, which catches an implementation that remembers a refused name and either skips the question or rejects the name for good.

The checks have to follow the table, so I let them run over all boxes and all repeated dialogs instead of fixed positions. The indices line up simply: a box is shown for the name chosen in the dialog just before it, and a case shows no further dialog after a Yes or a free name. Box i therefore asks about c.chosen[i], and request i, from 1 onwards, proposes c.chosen[i - 1]. Cases without boxes run the first loop zero times, so the early continue is no longer needed. Another option is to spell out the expected texts in extra table columns, but that would repeat what chosen already says.

The expected text needs the file name without its folder, and QFileInfo::fileName() gives exactly that. For the existing cases it yields Old List.m3u, so the compared sentence is the same as today, including the bare carriage return. I keep the fixed part of the sentence as a literal, so the wording is still pinned down.

A repeated dialog should also still be the same dialog. The present check would accept one that came back with save set to false, or with its title or filters lost. Comparing save, the title and nameFilters closes that gap, and for the filters the first request serves as the reference. I leave folder out of the comparison, because the header does not say which folder a repeated dialog opens at, and the test should not settle that question by itself.

Indexing c.chosen in loops makes the request count a precondition. Today it is an EXPECT_EQ, after which the test carries on. If too many dialogs appeared, the loop could read past the end of c.chosen, so the count becomes an ASSERT_EQ, like the box count next to it. The cost is that a wrong dialog count ends the whole test instead of reporting the remaining cases, which I accept because the box count already behaves that way.

The extension test has the same one-round limit: it answers Yes for Old List, sees Old List.m3u in the box, and stops. I continue with the same presenters: Old List again, this time refused, then Dream Mix. The result must be -1 with Dream Mix.m3u, after three dialogs and two boxes in total, so a repeated dialog has to apply the filter's extension as well. I do not check the proposed name there, because the header does not say whether the typed or the extended name is offered. These expectations all rest on the documented contract, so clsFileDialog should need no change.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -102,10 +103,14 @@
 {
     QTemporaryDir dir;
     const QString existing = dir.filePath(u"Old List.m3u"_s);
+    const QString other = dir.filePath(u"Other List.m3u"_s);
     const QString fresh = dir.filePath(u"new.m3u"_s);
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    // Two taken names, so that a second refusal can be told from the first.
+    for (const QString& taken : {existing, other}) {
+        QFile file(taken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+    }
 
     using platform::MessageResult::kNo;
     using platform::MessageResult::kYes;
@@ -123,6 +128,10 @@
         {"Yes replaces", u"S"_s, {existing}, {kYes}, -1, existing, 1},
         {"No, then another name", u"S"_s, {existing, fresh}, {kNo}, -1, fresh, 1},
         {"No, then cancel", u"S"_s, {existing, QString()}, {kNo}, 0, QString(), 1},
+        {"No to two names, then cancel", u"S"_s, {existing, other, QString()}, {kNo, kNo}, 0, QString(), 2},
+        {"No to two names, then a new one", u"S"_s, {existing, other, fresh}, {kNo, kNo}, -1, fresh, 2},
+        {"No, then Yes to another taken name", u"S"_s, {existing, other}, {kNo, kYes}, -1, other, 2},
+        {"No, then Yes to the same name", u"S"_s, {existing, existing}, {kNo, kYes}, -1, existing, 2},
         {"the default is No", u"s"_s, {existing, QString()}, {}, 0, QString(), 1},
         {"a new name asks nothing", u"S"_s, {fresh}, {}, -1, fresh, 0},
         {"opening asks nothing", u"O"_s, {existing}, {}, -1, existing, 0},
@@ -142,21 +151,30 @@
         EXPECT_EQ(name, c.name) << c.what;
         // One dialog per chosen answer: a No shows the dialog again, so "No, then another name"
         // shows two.
-        EXPECT_EQ(dialogs.requests.size(), c.chosen.size()) << c.what;
+        ASSERT_EQ(dialogs.requests.size(), c.chosen.size()) << c.what;
         ASSERT_EQ(boxes.boxes.size(), c.boxes) << c.what;
-        if (c.boxes == 0)
-            continue;
-        EXPECT_EQ(boxes.boxes[0].title, u"Save Playlist File..."_s);
-        // The box names the file alone, without its folder, and puts a bare CR between the two
-        // sentences.
-        EXPECT_EQ(boxes.boxes[0].text, u"Old List.m3u already exists.\rDo you want to replace it?"_s);
         using namespace platform::MessageStyle;
-        // kDefaultButton2 makes No the default; the "the default is No" case relies on it, with no
-        // reply scripted.
-        EXPECT_EQ(boxes.boxes[0].style, kYesNo | kExclamation | kDefaultButton2);
-        if (dialogs.requests.size() > 1) {
-            // The dialog shown again proposes the name that was just refused.
-            EXPECT_EQ(dialogs.requests[1].proposedName, existing) << c.what;
+        // A box belongs to the dialog just before it, so box i asks about chosen name i.
+        for (qsizetype i = 0; i < boxes.boxes.size(); ++i) {
+            const platform::MessageBoxRequest& box = boxes.boxes[i];
+            EXPECT_EQ(box.title, u"Save Playlist File..."_s) << c.what;
+            // The box names the file alone, without its folder, and puts a bare CR between the two
+            // sentences.
+            const QString question =
+                QFileInfo(c.chosen[i]).fileName() + u" already exists.\rDo you want to replace it?"_s;
+            EXPECT_EQ(box.text, question) << c.what;
+            // kDefaultButton2 makes No the default; the "the default is No" case relies on it, with
+            // no reply scripted.
+            EXPECT_EQ(box.style, kYesNo | kExclamation | kDefaultButton2) << c.what;
+        }
+        // A dialog shown again is the same save dialog, and it proposes the name that was just
+        // refused, not an earlier one.
+        for (qsizetype i = 1; i < dialogs.requests.size(); ++i) {
+            const platform::FileDialogRequest& again = dialogs.requests[i];
+            EXPECT_TRUE(again.save) << c.what;
+            EXPECT_EQ(again.title, u"Save Playlist File..."_s) << c.what;
+            EXPECT_EQ(again.nameFilters, dialogs.requests[0].nameFilters) << c.what;
+            EXPECT_EQ(again.proposedName, c.chosen[i - 1]) << c.what;
         }
     }
 }
@@ -211,6 +229,18 @@
     EXPECT_EQ(name, existing);
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxes.boxes[0].text, u"Old List.m3u already exists.\rDo you want to replace it?"_s);
+
+    // After a No to the extended name, the name chosen next takes the extension as well. The
+    // presenters still hold the one dialog and the one box from above.
+    boxes.answer(platform::MessageResult::kNo);
+    dialogs.answer(dir.filePath(u"Old List"_s));
+    dialogs.answer(dir.filePath(u"Dream Mix"_s));
+    name.clear();
+    EXPECT_EQ(clsFileDialog().GetFileName(0, u"S"_s, dir.path(), m3u, u"Save Playlist File..."_s, name), -1);
+    EXPECT_EQ(name, dir.filePath(u"Dream Mix.m3u"_s));
+    EXPECT_EQ(dialogs.requests.size(), 3);
+    ASSERT_EQ(boxes.boxes.size(), 2);
+    EXPECT_EQ(boxes.boxes[1].text, u"Old List.m3u already exists.\rDo you want to replace it?"_s);
 }
 
 // BrowseFolder writes the chosen folder into its third argument and empties it when the picker
